The setters of PendingStatus and MergeStatus spell out by hand which changed flag belongs to which value, once per member in each place. A mismatched name between members of the same type still compiles, and then a change is lost or carried over as a different one. We want the pairing of a value with its flag stated once and shared by the setters and the merge, so that adding or reviewing a member there is straightforward. This is a restructuring: the setters' signatures, chaining, stored values, raised flags and merge results must stay as they are.

PendingStatus keeps a value and a separate bool for each thing an update run may change: four int64_t numbers and three std::u16string texts. The two halves are related only by their names, such as fileMax and fileMaxChanged. Nothing in the type system says that they belong together, so the code that uses them has to get the pairing right each time.

The seven setters all have the same body. They assign the value, set the matching flag to true and return *this. If SetTotalMax raised totalPositionChanged by mistake, the compiler would accept it, because both flags are bool. The new maximum would then sit in the record with its flag down, while an old total position would be announced as new.

MergeStatus repeats the pairing and adds a third name to it. Each of its seven steps tests a flag on from, calls a setter on into, and passes a value from from, and all three must refer to the same member. That makes twenty-one names to compare by eye. A step that tests fileMaxChanged but passes from.filePosition to SetFileMax compiles without a warning, since both values are int64_t.

The present lines pair everything correctly, so I am not repairing wrong output. The weakness is that correctness depends on repeated proofreading, and that a new member means copying a block and renaming parts of it in both the setters and the merge. I want the pair to be written down once, with the rest of this code referring to it by a single name.

Pointers to members fit this well. A small template, Member<T>, holds a T PendingStatus::* for the value and a bool PendingStatus::* for the flag. Seven constants, from kFilePosition to kSpeedText, then state the pairs. Because T is part of the type, a text value cannot end up in a number's pair. Two numbers could still be crossed inside one constant, but that is now visible in a single declaration where the two names stand one above the other.

Two helpers do the work. SetMember stores the value, raises the flag and returns the record. MergeMember lowers the flag on from with std::exchange and, if it was up, calls SetMember on into. The public setters become one-line calls to SetMember, and MergeStatus becomes seven calls to MergeMember, each naming the member once.

The obvious alternative is to bundle the value and its flag into one struct and make that the type of the fields in PendingStatus. It would be tidier in isolation, but it changes the record's layout and the names of its public members, and other code may read filePosition or filePositionChanged directly. A macro that generates the setters would also remove the repetition, but it would hide the function definitions from a text search and from a debugger. Pointers to members leave the record alone and remain ordinary C++.

I also considered going further and letting MergeStatus loop over a table. The members have two different types, so a table would need either two arrays or a tuple with a visitor, and the setters would still want a name for each entry. Seven plain calls are easier to read. The cost is that a new member still needs its own line in MergeStatus, but that line now contains a single name to get right.

ApplyStatus stays as it is. It shows the changed members in a fixed order and makes a particular window call for each, so the shared part there is smaller than in the setters and the merge. Routing it through callbacks would put the order of the window calls at risk for little gain. The restructuring therefore stops at the code that only moves values between records.

Here is a merge with numbers. Suppose into has filePosition 10 with its flag up, and from has filePosition 25 with its flag up. Today std::exchange returns true and lowers the flag on from, and SetFilePosition(25) leaves into with 25 and a raised flag. With the new code MergeMember(from, into, kFilePosition) does the same exchange, and SetMember stores 25 and raises the flag. If the flag on from is down, both forms skip the step and into keeps its 10 waiting.

A chained call behaves the same too. Callers write things like SetTotalPosition(0).SetTotalMax(job.toFetch) on the reporter's pending record. At present the first setter stores 0, raises totalPositionChanged and returns *this. SetMember receives *this by reference and returns that same reference, so the second setter still acts on the original record and not on a copy. The value 0 still raises the flag, even if the stored position was already 0, because SetMember makes no comparison.

The texts need a little care. The setters take their string by value and move it into the record, and I keep that by passing std::move(s) to SetMember, which moves once more into the member. That costs one extra move and no extra copy. In the merge, from.*member.value is passed as an lvalue, so the text is copied as it is now and from keeps its own text with the flag down. Moving it out would save a copy but would empty the source record, which a caller could notice, so I leave that alone.

The order of effects within one merge step also matters if a string copy throws. Today the flag on from is lowered before the text is copied for the setter, and MergeMember keeps that order. The comment above MergeStatus describes the exchange and the setter, which no longer stand in that function, so the description moves to MergeMember. The example with 10 and 25 stays at MergeStatus, where it explains the result. The helpers and constants go into an unnamed namespace, so they add no symbols for other files, and the existing include of utility already provides std::move and std::exchange.

Tests should pin the pairing member by member. For each setter, a fresh record should end up with exactly one raised flag and the given value in the matching field. For the merge, a record with a single flagged member should raise that flag alone in the target, lower it in the source and leave the target's other values untouched. Distinct numbers such as 1, 2, 3 and 4 for the four int64_t members would expose any crossed pair in the constants, where equal values would hide it.

@@ -8,55 +8,85 @@
 
 #include <utility>
 
+namespace
+{
+// A value of the record and the flag that belongs to it. The setters and MergeStatus name a
+// member by its pair, so the two are matched up here once for both.
+template <typename T>
+struct Member
+{
+    T PendingStatus::*value;
+    bool PendingStatus::*changed;
+};
+
+constexpr Member<int64_t> kFilePosition{&PendingStatus::filePosition,
+                                        &PendingStatus::filePositionChanged};
+constexpr Member<int64_t> kFileMax{&PendingStatus::fileMax,
+                                   &PendingStatus::fileMaxChanged};
+constexpr Member<int64_t> kTotalPosition{&PendingStatus::totalPosition,
+                                         &PendingStatus::totalPositionChanged};
+constexpr Member<int64_t> kTotalMax{&PendingStatus::totalMax,
+                                    &PendingStatus::totalMaxChanged};
+constexpr Member<std::u16string> kStatusText{&PendingStatus::statusText,
+                                             &PendingStatus::statusTextChanged};
+constexpr Member<std::u16string> kTransferText{&PendingStatus::transferText,
+                                               &PendingStatus::transferTextChanged};
+constexpr Member<std::u16string> kSpeedText{&PendingStatus::speedText,
+                                            &PendingStatus::speedTextChanged};
+
+template <typename T>
+PendingStatus& SetMember(PendingStatus& record, const Member<T>& member, T v)
+{
+    record.*member.value = std::move(v);
+    record.*member.changed = true;
+    return record;
+}
+
+// The exchange reads and lowers the flag in one step, and SetMember raises it in the other record.
+// The value is copied, so from keeps its own.
+template <typename T>
+void MergeMember(PendingStatus& from, PendingStatus& into, const Member<T>& member)
+{
+    if (std::exchange(from.*member.changed, false))
+        SetMember(into, member, from.*member.value);
+}
+}
+
 // The flag goes up even when the value is the same as before. Returning the record lets calls be
 // chained, as with the other setters.
 PendingStatus& PendingStatus::SetFilePosition(int64_t v)
 {
-    filePosition = v;
-    filePositionChanged = true;
-    return *this;
+    return SetMember(*this, kFilePosition, v);
 }
 
 PendingStatus& PendingStatus::SetFileMax(int64_t v)
 {
-    fileMax = v;
-    fileMaxChanged = true;
-    return *this;
+    return SetMember(*this, kFileMax, v);
 }
 
 PendingStatus& PendingStatus::SetTotalPosition(int64_t v)
 {
-    totalPosition = v;
-    totalPositionChanged = true;
-    return *this;
+    return SetMember(*this, kTotalPosition, v);
 }
 
 PendingStatus& PendingStatus::SetTotalMax(int64_t v)
 {
-    totalMax = v;
-    totalMaxChanged = true;
-    return *this;
+    return SetMember(*this, kTotalMax, v);
 }
 
 PendingStatus& PendingStatus::SetStatusText(std::u16string s)
 {
-    statusText = std::move(s);
-    statusTextChanged = true;
-    return *this;
+    return SetMember(*this, kStatusText, std::move(s));
 }
 
 PendingStatus& PendingStatus::SetTransferText(std::u16string s)
 {
-    transferText = std::move(s);
-    transferTextChanged = true;
-    return *this;
+    return SetMember(*this, kTransferText, std::move(s));
 }
 
 PendingStatus& PendingStatus::SetSpeedText(std::u16string s)
 {
-    speedText = std::move(s);
-    speedTextChanged = true;
-    return *this;
+    return SetMember(*this, kSpeedText, std::move(s));
 }
 
 void ApplyStatus(PendingStatus& s, IRunWindow& window)
@@ -97,25 +127,17 @@
     }
 }
 
-// The exchange reads and lowers the flag in one step, and the setter raises it in the other
-// record. If into has 10 waiting, a flagged 25 replaces it, while an unflagged member leaves the
-// 10 to be shown.
+// If into has 10 waiting, a flagged 25 replaces it, while an unflagged member leaves the 10 to be
+// shown.
 void MergeStatus(PendingStatus& from, PendingStatus& into)
 {
-    if (std::exchange(from.filePositionChanged, false))
-        into.SetFilePosition(from.filePosition);
-    if (std::exchange(from.fileMaxChanged, false))
-        into.SetFileMax(from.fileMax);
-    if (std::exchange(from.totalPositionChanged, false))
-        into.SetTotalPosition(from.totalPosition);
-    if (std::exchange(from.totalMaxChanged, false))
-        into.SetTotalMax(from.totalMax);
-    if (std::exchange(from.statusTextChanged, false))
-        into.SetStatusText(from.statusText);
-    if (std::exchange(from.transferTextChanged, false))
-        into.SetTransferText(from.transferText);
-    if (std::exchange(from.speedTextChanged, false))
-        into.SetSpeedText(from.speedText);
+    MergeMember(from, into, kFilePosition);
+    MergeMember(from, into, kFileMax);
+    MergeMember(from, into, kTotalPosition);
+    MergeMember(from, into, kTotalMax);
+    MergeMember(from, into, kStatusText);
+    MergeMember(from, into, kTransferText);
+    MergeMember(from, into, kSpeedText);
 }
 
 void ApplyButtons(IRunWindow& window, bool finished)
